The slider painting tests mostly look at a state being entered and not at it being left. The value-object test puts the object back and the bar test switches automation off, but neither looks at the slider afterwards, and the inverted-parameter test compares two bars and a knob but no fader. Please check that a repainted slider really follows its state: value changes there and back for bars, knob and faders, resizing between the bar and knob shapes, and modulation of a knob starting and ending. A stale picture would otherwise go unnoticed.

Two of the present tests do something at their end and then stop looking. The test without a value object finishes with setValueObject (kept.get()), and the bar test finishes with automator.setEnabled (false). In both cases the slider has just been through a state that it should now leave, and no render follows. The most interesting moment for a repaint goes unchecked.

This matters because of how the slider is built. ZM_Slider holds its last drawing of the knob, bar or fader in a CachedLayer member, found again by a key made from the base value and the shown value. A control that keeps its last picture can fail by showing an old one, and such a fault appears only when one slider is rendered several times across changes.

The natural check for this is a comparison of whole pictures. Sampled points suit questions such as whether the band is present at one place, but they say little about whether a slider has returned to exactly its earlier look. The inverted-parameter test already compares every pixel with a nested loop, so the technique is there; it is only written inline where no other test can use it.

I move that comparison into a helper, samePicture, which returns a testing::AssertionResult. It compares the bounds first, then the pixels row by row, and on a mismatch it reports the coordinates and both colours of the first differing pixel. The present loop uses ASSERT_EQ to avoid a failure for each pixel, and the helper keeps that property because it returns at the first difference. It also works in both directions: EXPECT_TRUE for pictures that must match and EXPECT_FALSE for those that must not.

testsupport::largestDifference could serve as well, but it yields a single number. When a drawing test fails, the position of the difference is usually the first thing I want, and the inline loop prints it today. I don't want to give that up. I also keep the comparison exact, with no tolerance, since the inverted test is exact now and must not become weaker.

The second shared piece is a small table of shapes: a horizontal bar of 200 x 20, a vertical bar of 20 x 200, a knob of 60 x 60, a vertical fader of 20 x 100 with style 1 and a horizontal fader of 100 x 20 with style 3. Painted gets a second constructor that takes one of these and delegates to the existing one, then sets the style. The existing constructor keeps its signature, so the tests that pass a width and a height are unaffected.

With the table, the inverted test covers five shapes instead of three. Its first three entries have the same sizes as today's list, so nothing is lost. For the 200 x 20 bar, the present loop compares 4000 pixels and the new call compares the same 4000. The vertical fader adds 2000 pixels that no iteration of this test looks at now. A real value of 0.2 on the inverted parameter still has to match 0.8 on the upright one.

The new value test takes each shape from 0.2 to 0.8 and back on one slider. The picture at 0.8 must differ from the one at 0.2, and the picture after the return must equal the first one. I add a third comparison with a slider made fresh at 0.8. Without it, a slider that changed its picture to something wrong would still satisfy the check that the two pictures differ.

Resizing deserves its own test, because the shape of a slider with the default style follows its aspect ratio. One slider goes through 200 x 20, 20 x 200, 60 x 60 and back to 200 x 20, and each time it must paint what a fresh slider of that size paints. If a drawing for the old size survived, the step from the horizontal to the vertical bar would show it at once. I don't change style or forceRotary between renders, since those are plain public members normally set up once, and whether a later change has to be honoured is a separate question.

For modulation, the bar test sets up the automator in four lines: it enables it, sets the base value to 0.2 and stores 0.8 in the value object. The knob needs the same state, so I put those steps into a helper named modulate, in the same order, which returns the automator so that the caller can switch it off. The two assertions after the setup stay in the bar test, because they establish that getValue() gives 0.2 while the automator is enabled.

The end of the bar test is where the values matter. Today the automator goes off while the value object still holds 0.8, and the iteration ends. Rendering at that point would probably show a bar at 0.8, not the earlier still picture. So I set the real value back to 0.2 first and then require the render to equal still in every pixel. If a band remained between 0.2 and 0.8, the comparison would name the first pixel of it.

The knob test follows the same course at 60 x 60: still at 0.2, modulated to 0.8, then settled at 0.2. While modulated, I ask only that the picture differs from the still one. I don't pin where the band runs on the ring, since that would tie the test to geometry that I would have to guess. The inverted test's own comment says that a mismatch between the two values makes the images differ, and its sizes include this knob, so the expectation has a basis.

For the value object I choose a modest check. After the object is back, the render must no longer be the placeholder. I considered comparing it with a picture taken before the object was removed, but that would also depend on how the control's enabled state is refreshed when its object disappears and returns, which still has to be checked. The modest form already catches the fault I care about, a rectangle that stays behind.

All of this rests on the drawing being repeatable: the same value, size and style on a slider without a parent must give the same pixels. The inverted test already relies on that across two separate sliders, so I am extending an assumption rather than making a new one. The new tests build the fixture before any slider, as the file's opening comment asks, and that comment now also mentions whole renders, the table of shapes and changes of size.

@@ -1,7 +1,8 @@
 /*
- * Renders sliders off screen into images and compares sampled pixels, so drawing can be checked
- * without a window or stored reference pictures. A test prepares the parameter through
- * SliderFixture, hands it to a Painted slider and calls render() after each change of value,
+ * Renders sliders off screen into images and compares sampled pixels, or two whole renders with
+ * each other, so drawing can be checked without a window or stored reference pictures. A test
+ * prepares the parameter through SliderFixture, hands it to a Painted slider (of a given size or
+ * one of allShapes) and calls render() after each change of value, size,
  * modulation or learning state. The sample points are worked out from the slider's size and value,
  * so a change of geometry in the painting code usually means new coordinates here. The fixture is
  * declared before the slider, which keeps the parameter alive until the slider is gone.
@@ -38,6 +39,48 @@
     EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance);
 }
 
+// Exact in every pixel. The result names the first pixel that differs, so a failure is one message
+// and not one for each pixel.
+testing::AssertionResult samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "sizes " << a.getBounds().toString() << " and " << b.getBounds().toString();
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << a.getPixelAt (x, y).toString()
+                                                   << " and " << b.getPixelAt (x, y).toString();
+
+    return testing::AssertionSuccess() << "no pixel differs";
+}
+
+// Leaves the parameter as an automation step would: the automator on and holding the base, the
+// value object carrying the modulated value.
+ParameterAutomator& modulate (SliderFixture& f, float base, float modulated)
+{
+    auto& automator = f.param->getOrCreateAutomator();
+    automator.setEnabled (true);
+    automator.setBaseValue (base);
+    f.setReal (modulated);
+    return automator;
+}
+
+/** A size and a ZM_Slider::style that together give one of the slider's drawings. */
+struct Shape
+{
+    const char* name;
+    int width, height, style;
+};
+
+const Shape allShapes[] {
+    { "horizontal bar", 200, 20, 7 },
+    { "vertical bar", 20, 200, 7 },
+    { "knob", 60, 60, 7 },
+    { "vertical fader", 20, 100, 1 },
+    { "horizontal fader", 100, 20, 3 },
+};
+
 /** A slider made without a parent (so with the look's colours) and without a caption. */
 struct Painted
 {
@@ -45,6 +88,12 @@
         : slider (param)
     {
         slider.setSize (width, height);
+    }
+
+    Painted (MidiParam* param, const Shape& shape)
+        : Painted (param, shape.width, shape.height)
+    {
+        slider.style = shape.style;
     }
 
     juce::Image render() { return snapshot (slider); }
@@ -97,6 +146,7 @@
         EXPECT_EQ (image.getPixelAt (outside.x, outside.y).getAlpha(), 0) << outside.toString();
 
     f.param->setValueObject (kept.get());
+    EXPECT_FALSE (samePicture (p.render(), image)) << "the rectangle goes once the value object is back";
 }
 
 TEST (ZM_SliderPainting, BarsShowTheBandBetweenBaseAndModulatedValue)
@@ -131,10 +181,7 @@
         // With the automator on, getValue() reports the base of 0.2 while the value object carries
         // the modulated 0.8. The two assertions make sure of this state first, since the band is
         // the gap between those two numbers.
-        auto& automator = f.param->getOrCreateAutomator();
-        automator.setEnabled (true);
-        automator.setBaseValue (0.2f);
-        f.setReal (0.8f);
+        auto& automator = modulate (f, 0.2f, 0.8f);
         ASSERT_TRUE (f.param->isAutomationEnabled());
         ASSERT_FLOAT_EQ (f.param->getValue(), 0.2f);
 
@@ -144,15 +191,18 @@
         EXPECT_EQ (moving.getPixelAt (c.belowBase.x, c.belowBase.y), still.getPixelAt (c.belowBase.x, c.belowBase.y))
             << "the value itself is drawn at the base";
 
+        // The value object still carries 0.8, so it goes back to 0.2 before the pictures are compared.
         automator.setEnabled (false);
+        f.setReal (0.2f);
+        EXPECT_TRUE (samePicture (p.render(), still)) << "nothing of the band stays behind";
     }
 }
 
 TEST (ZM_SliderPainting, InvertedParameterPaintsAsItsMirrorWithoutABand)
 {
-    for (const auto size : { juce::Point<int> (200, 20), juce::Point<int> (20, 200), juce::Point<int> (60, 60) })
-    {
-        SCOPED_TRACE (size.toString());
+    for (const auto& shape : allShapes)
+    {
+        SCOPED_TRACE (shape.name);
         SliderFixture inverted, upright;
         // A real value of 0.2 on the inverted parameter shows as 0.8. Painting has to compare like
         // with like: setting the raw 0.2 against the shown 0.8 would draw a band although nothing
@@ -161,16 +211,9 @@
         inverted.setReal (0.2f);
         upright.setReal (0.8f);
 
-        Painted a (inverted.param, size.x, size.y);
-        Painted b (upright.param, size.x, size.y);
-        const auto imageA = a.render();
-        const auto imageB = b.render();
-
-        // ASSERT rather than EXPECT, so the first differing pixel ends the test instead of
-        // printing a failure for each one.
-        for (int y = 0; y < size.y; ++y)
-            for (int x = 0; x < size.x; ++x)
-                ASSERT_EQ (imageA.getPixelAt (x, y), imageB.getPixelAt (x, y)) << x << ", " << y;
+        Painted a (inverted.param, shape);
+        Painted b (upright.param, shape);
+        ASSERT_TRUE (samePicture (a.render(), b.render()));
     }
 }
 
@@ -219,6 +262,63 @@
     }
 }
 
+TEST (ZM_SliderPainting, EveryShapeFollowsTheValueThereAndBack)
+{
+    for (const auto& shape : allShapes)
+    {
+        SCOPED_TRACE (shape.name);
+        SliderFixture f;
+        f.setReal (0.2f);
+        Painted p (f.param, shape);
+        const auto low = p.render();
+
+        f.setReal (0.8f);
+        const auto high = p.render();
+        EXPECT_FALSE (samePicture (high, low));
+
+        // A difference alone could also be a wrong picture, so a slider that has never shown
+        // anything but 0.8 says what the right one is.
+        Painted fresh (f.param, shape);
+        EXPECT_TRUE (samePicture (high, fresh.render()));
+
+        f.setReal (0.2f);
+        EXPECT_TRUE (samePicture (p.render(), low));
+    }
+}
+
+TEST (ZM_SliderPainting, ResizedSliderPaintsAsAFreshOneOfThatSize)
+{
+    SliderFixture f;
+    f.setReal (0.6f);
+    Painted p (f.param, 200, 20);
+
+    // From one bar to the other, to a knob and back to the first bar, all with the same slider.
+    for (const auto size : { juce::Point<int> (200, 20), juce::Point<int> (20, 200), juce::Point<int> (60, 60), juce::Point<int> (200, 20) })
+    {
+        SCOPED_TRACE (size.toString());
+        p.slider.setSize (size.x, size.y);
+        Painted fresh (f.param, size.x, size.y);
+        EXPECT_TRUE (samePicture (p.render(), fresh.render()));
+    }
+}
+
+TEST (ZM_SliderPainting, KnobChangesWhileModulatedAndSettlesAfterwards)
+{
+    SliderFixture f;
+    f.setReal (0.2f);
+    Painted p (f.param, 60, 60);
+    const auto still = p.render();
+
+    // The base stays at the value of the still picture, so what differs comes from the modulation.
+    auto& automator = modulate (f, 0.2f, 0.8f);
+    ASSERT_FLOAT_EQ (f.param->getValue(), 0.2f);
+    EXPECT_FALSE (samePicture (p.render(), still));
+
+    automator.setEnabled (false);
+    f.setReal (0.2f);
+    EXPECT_TRUE (samePicture (p.render(), still));
+}
+
 TEST (ZM_SliderPainting, LearningLeansTheColours)
 {
     SliderFixture f;
